The [Viewer] settings of quarrion.ini do not always work as written. On Windows, setting only Folder makes the default viewer look for the preview file relative to that folder, so it usually misses the file. An unquoted Program or Folder path that contains a comma counts as not set, and the default is used without a word. A launch can also mix two states of the INI file if it is saved at that moment. The default Windows viewer should get a file name that is valid from its working folder, comma paths should count, and each launch should follow one reading.

The Windows branch of composeViewerCommand decides between two spellings of the preview file. It passes "../Preview.FBX" when the file lies in the application folder, and the absolute path otherwise. The comment above that test says the application folder is the parent of the working folder. That holds only while settings.folder is empty, because a few lines later command.folder becomes the folder set by the user, and nothing goes back to reconsider the argument.

Take the application folder "C:/app", the preview file "C:/app/Preview.FBX" and Folder=D:/work, with no Program. The present lines give the argument "../Preview.FBX" and the working folder "D:/work", so the viewer looks for "D:/Preview.FBX". This is the ordinary case, since previewFilePath puts the file in the application folder whenever that folder is writable. Nothing tells the user either, because launch does not examine the result of the start.

The simplest cure is to pass the absolute path always, as the Windows branch already does for a preview file elsewhere. However, the header documents "../Preview.FBX" as the argument of the default Windows viewer, and tests probably pin it. Another option is to use the relative name only when settings.folder is empty. That is correct, but it asks about the setting instead of the fact that matters, which is whether the relative name reaches the file from the working folder.

I therefore set command.folder first and then test the relative name against it. A small helper, leadsToFile, joins folder and name, makes the result absolute, folds the dots and compares it with the absolute preview path. With Folder=D:/work the comparison is between "D:/Preview.FBX" and "C:/app/Preview.FBX", so the argument becomes "C:/app/Preview.FBX". Without a Folder setting the joined path is "C:/app/ViewScene/../Preview.FBX", which folds to the preview file, so the argument stays "../Preview.FBX". Folder=ViewScene also keeps the short name, because fromApplicationFolder turns it into "C:/app/ViewScene".

The second fault sits in readViewerSettings. QSettings treats an unquoted comma in an INI value as a list separator, so Program=/opt/a,b/view arrives as a QStringList with the elements "/opt/a" and "b/view". QVariant::toString gives an empty string for a list of two elements. The empty string then means "use the default viewer", so the user's choice disappears. Folder has the same weakness and falls back to the default working folder.

Reading the value with toStringList and joining it with a comma restores "/opt/a,b/view". A plain value becomes a list of one element and comes out unchanged, and an absent key gives an empty list, which joins to an empty string. I considered parsing the line myself, but that would duplicate the quoting and escaping rules of QSettings for very little gain. One limit remains: QSettings drops blanks beside an unquoted comma before the value reaches this code, so such a path still needs quotes. I say so in the comment of the new settingText helper, which also takes over the trimming, so that both keys are read by the same rule.

Quoted values are not affected, since QSettings delivers them as a single string. The main window opens the same INI file through QSettings, and if it writes the two keys there, a comma is quoted on the way out. The fault therefore mostly concerns files edited by hand, which is a normal way to use an INI file. Whether the main window also reads these keys directly, with its own toString, still has to be checked.

The third point is in launch. It calls command to build the viewer command, and then calls readViewerSettings again to decide whether a running default viewer may take the file. If the INI file is saved between these two reads, the command can belong to the user's viewer while the second read finds no Program, and the default viewer is asked to show the file. The window is short, but the answer should not depend on it.

I read the settings once at the top of launch, pass them to composeViewerCommand and use the same object in the later condition. The public command method keeps its signature for callers that only want the command. The order of starter, running viewer and new process does not move, and an edited INI file still counts at the next preview. The comment at the top of the file describes how often the settings are read, so I extend it to say that one call reads them once.

Tests should pin the Windows command with an outside Folder, where the argument must be the absolute preview path, and with no Folder, where it must remain "../Preview.FBX". Folder=ViewScene deserves a case too, because it separates the path comparison from a plain check for an empty setting. For the INI file, a test should write unquoted comma values for Program and Folder as raw text, since writing them through QSettings would add quotes and hide the fault. The single read in launch is hard to provoke in a test, so there I rely on the code having only one call.

@@ -2,7 +2,8 @@
  * Works out which viewer program shows the preview file, with which arguments and working folder,
  * and starts it detached. composeViewerCommand turns folder, file and settings into a command and
  * starts nothing, so it can be run for either platform on any host. ViewerLauncher reads the
- * settings anew on each call, so an edited INI file counts at the next preview. launch then offers
+ * settings anew on each call, so an edited INI file counts at the next preview, and only once per
+ * call, so one launch does not mix two states of the file. launch then offers
  * the command to the starter, to a running default viewer and to a new process, in that order, and
  * stops at the first that takes it.
  */
@@ -51,6 +52,22 @@
     return info.isDir() && info.isWritable();
 }
 
+// Whether `name`, taken from the working folder `folder`, is the file `absoluteFile`.
+bool leadsToFile(const QString &folder, const QString &name, const QString &absoluteFile)
+{
+    const QString reached = QFileInfo(withSlash(folder) + name).absoluteFilePath();
+    return QDir::cleanPath(reached) == QDir::cleanPath(absoluteFile);
+}
+
+// The text of one setting without blanks around it.
+QString settingText(const QSettings &ini, const QString &key)
+{
+    // QSettings splits an unquoted value at its commas, and toString() of such a list is empty.
+    // Joined again, "/opt/a,b/view" is one path as written. Blanks beside an unquoted comma are
+    // already gone here; a path that has them needs quotes in the file.
+    return ini.value(key).toStringList().join(QLatin1Char(',')).trimmed();
+}
+
 }  // namespace
 
 ViewerCommand composeViewerCommand(ViewerPlatform platform, const QString &applicationFolder,
@@ -83,14 +100,13 @@
     if (platform == ViewerPlatform::Windows) {
         const QString folder = app + QStringLiteral("ViewScene/");
         command.program = folder + QStringLiteral("ViewScene.exe");
-        // The relative name reaches the file only while it lies in the
-        // application folder, the parent of the working folder.
-        const bool besideApplication =
-            QFileInfo(previewFile).absoluteFilePath() == QFileInfo(app + QLatin1String(kPreviewFileName)).absoluteFilePath();
-        command.arguments << (besideApplication ? QStringLiteral("../") + QLatin1String(kPreviewFileName)
-                                                : absolutePreview)
-                          << extra;
         command.folder = settings.folder.isEmpty() ? folder : fromApplicationFolder(settings.folder, app);
+        // The viewer takes a relative name from its working folder, which the user may have set to
+        // any place. So the relative name is passed only when it leads from there to the preview
+        // file, as it does from the default folder to a file in the application folder.
+        const QString relativePreview = QStringLiteral("../") + QLatin1String(kPreviewFileName);
+        const bool relativeWorks = leadsToFile(command.folder, relativePreview, absolutePreview);
+        command.arguments << (relativeWorks ? relativePreview : absolutePreview) << extra;
         return command;
     }
 
@@ -123,10 +139,10 @@
     if (!QFileInfo::exists(path))
         return settings;
     const QSettings ini(path, QSettings::IniFormat);
-    // After trimmed() a value made of blanks counts as empty, which selects the default viewer or
-    // the default folder.
-    settings.program = ini.value(QStringLiteral("Viewer/Program")).toString().trimmed();
-    settings.folder = ini.value(QStringLiteral("Viewer/Folder")).toString().trimmed();
+    // settingText trims, so a value made of blanks counts as empty, which selects the default
+    // viewer or the default folder.
+    settings.program = settingText(ini, QStringLiteral("Viewer/Program"));
+    settings.folder = settingText(ini, QStringLiteral("Viewer/Folder"));
     return settings;
 }
 
@@ -151,7 +167,11 @@
 void ViewerLauncher::launch(const QString &applicationFolder, const QString &previewFile,
                             const QStringList &extra) const
 {
-    const ViewerCommand c = command(applicationFolder, previewFile, extra);
+    // Read once: the command and the choice of the reload request below must follow the same
+    // settings, even when the INI file is saved in between.
+    const ViewerSettings settings = readViewerSettings(applicationFolder);
+    const ViewerCommand c =
+        composeViewerCommand(kHostViewerPlatform, applicationFolder, previewFile, settings, extra);
     // A starter replaces the reload request as well as the process start, so a recorded launch
     // does not reach a viewer that happens to be running.
     if (m_starter) {
@@ -160,7 +180,7 @@
     }
     // A running default viewer shows the new file itself, so every Preview
     // does not open one more window.
-    if (kHostViewerPlatform == ViewerPlatform::Other && readViewerSettings(applicationFolder).program.isEmpty() &&
+    if (kHostViewerPlatform == ViewerPlatform::Other && settings.program.isEmpty() &&
         viewer::requestViewerReload(c.arguments.value(0), c.arguments.mid(1)))
         return;
     // The result is not examined: a viewer that does not start leaves the
